When the font dialog for the result page opens with a font sized in pixels, its size box starts at "-1" and OK stays disabled until the user picks a size, even if they only want to change the face. The dialog should open with the whole point size nearest to that pixel size, within the sizes it accepts, so that the current font is a usable starting point.

ChooseWebFont hands `initial.pointSize()` straight to the WebFontDialog constructor. Qt returns -1 from pointSize when a font's size was set in pixels, and the comment above that call already admits the result: the box shows "-1" and OK is disabled until a size is chosen. The font does have a size, but it is held in pixelSize, which nobody asks for. The user therefore sees a meaningless number and cannot confirm a change of face alone.

The conversion belongs where the QFont is still at hand, which is ChooseWebFont. The constructor receives only an int, so by then -1 says nothing about the real size. Substituting a fixed default there would enable OK, but it would silently replace the user's size with an unrelated one. I put the conversion in a small helper, StartingPoints, in the unnamed namespace, and ChooseWebFont calls it in place of pointSize. The signature and the optional result of ChooseWebFont stay as they are, so its callers need no change.

There are 72 points to the inch, so the points are the pixels times 72 divided by the vertical logical resolution. I take that resolution from the owner widget, because a dialog normally opens on its owner's screen, and the converted size should look as tall there as the pixel size did. Without an owner, the primary screen is the sensible substitute. QFontInfo could also report a point size, but it describes the font that the system matched, whereas I want the size that was requested, at a resolution I can name.

At 96 dots per inch, a 16-pixel font gives -1 today and 12 with the helper. A 13-pixel font also gives -1 today; it works out at 9.75 points and starts at 10. Rounding can produce 0 for a tiny font: 1 pixel at 192 dots per inch is 0.375 points. A huge font can go past kLargestPoints: 2000 pixels at 96 dots per inch is 1500 points. The converted value is therefore clamped to the range from 1 to kLargestPoints, which makes these two cases start at 1 and 999. A font whose pointSize is not negative returns early with exactly that value, so a 12-point font still starts at 12, whatever the resolution.

The old comment in ChooseWebFont becomes false and has to be replaced, and the helper needs the QGuiApplication and QScreen headers. A test should open the dialog through ChooseWebFont with a pixel-sized font, read points() from the active dialog, and compare it with the value computed from the owner's logicalDpiY, since a fixed 12 would hold only at 96 dots per inch. It should also check that OK is enabled at once when the font has a family name, that a very large pixel size starts at 999, and that a font sized in points keeps its number. Because exec blocks, the test probably has to inspect and close the dialog from a timer.

@@ -7,9 +7,11 @@
 #include "ui/WebFontDialog.h"
 
 #include <QCompleter>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <algorithm>
 
 #include "ui/OutputStyleText.h"
@@ -18,6 +20,18 @@
 namespace {
 
 const int kLargestPoints = 999;
+
+// The points the size box starts at for a font. A font sized in pixels has pointSize -1, so its pixels
+// are turned into the nearest whole points, 72 to the inch, and kept from 1 to kLargestPoints. The
+// resolution is that of the dialog's owner, or of the primary screen when there is no owner.
+int StartingPoints(const QFont& font, const QWidget* owner) {
+    if (font.pointSize() >= 0)
+        return font.pointSize();
+    const qreal dotsPerInch =
+        owner ? owner->logicalDpiY() : QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+    // A tiny font may round to 0 and a huge one may pass the largest size.
+    return std::clamp(qRound(font.pixelSize() * 72.0 / dotsPerInch), 1, kLargestPoints);
+}
 
 // The desktop's names for the generic families (fontconfig's and Qt's), lower-cased, with the name a web
 // page uses for each.
@@ -116,9 +130,9 @@
 }
 
 std::optional<QFont> ChooseWebFont(QWidget* owner, const QFont& initial) {
-    // A font sized in pixels has pointSize -1, so the size box starts at "-1" and OK stays
-    // disabled until a size is chosen.
-    WebFontDialog dialog(initial.family(), initial.pointSize(), owner);
+    // A font sized in pixels starts at the nearest whole points, so its face alone can be changed
+    // without choosing a size first.
+    WebFontDialog dialog(initial.family(), StartingPoints(initial, owner), owner);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     QFont chosen;
